`StepParam` works out again and again which rows the parameter panel is editing. The choice between block, character, item and action slot is written out in full twice, once for the stepped row and once for the rows that follow it, and later conditions test the page and slot yet again. Which rows follow which is buried in nested conditions. A new dependent row or record type is therefore easy to get half right. Please have that choice made in one place and the follow-on rows readable at a glance. Stepping, resets, sounds and the message dialog must behave exactly as today.

`StepParam` needs one fact before it can do anything: which set of rows the panel shows. That is either the rows of a block, a character or an item, or the rows of one action slot belonging to a character or an item. The function never stores this fact. It keeps `page` and `slot` side by side and combines them again at every point where the answer matters.

The repetition is easy to count. The first `switch (page)` picks the accessor for the stepped row, and the `reset` lambda holds a second `switch (page)` that picks among the same accessors for each following row. The test `slot ? GetActionParameter(...) : ...` appears four times, twice in each switch. After that, the effect sound and the message dialog each test `page == EDITSTATE_ITEMPAGE && !slot` for themselves.

The two switches are also not equal. The first one returns when the record is missing, or when `m_nActionPage` is set but there is no slot. The second one has no such checks and is safe only because the first has already run. Nothing is wrong at run time today. However, anyone who adds a row family has to find both switches and know why only one of them guards against null.

The dependency rules are harder to read than they should be. Block row 6 resets row 7, character row 12 resets rows 13 to 19, and character row 20 resets row 22. In a slot, `ACTION_KIND_ROW` resets every variant row, `ACTION_KEY_ROW` resets row 1, and row 17 resets rows 18 and 19. These are six small facts, but they are spread over three branches, so the reader has to carry the enclosing condition along to know which record a number belongs to.

I therefore give the answer a name. A file-local enum `RowFamily` has one value for each of the block, character, item and slot families, plus `ROWS_NONE`. `GetShownRows` computes it from the scene. `ROWS_NONE` covers each case in which the first switch returns early: another page, a missing record, or an action page without a slot. One comparison then replaces all those guards.

The order of the tests in `GetShownRows` matters. `ShownSlot` is asked first, and a non-null slot means `ROWS_SLOT`. Without a slot, a character or an item counts only when `m_nActionPage` is 0, which matches the present `m_nActionPage && !slot` return. The block page ignores `m_nActionPage`, because the present block case tests only `m_lpEditBlock`, and I keep that difference.

`GetRowField` is then the only place that maps a family to its accessor. It sets the field pointer to null before the call, as both present switches rely on, because a row outside the family stores nothing. It returns the type in the same way as the accessors. The stepped row and the following rows both go through it, so they cannot drift apart.

For the dependencies I prefer a table to a function full of conditions. Each `FollowRule` holds a family, the stepped row, and the first and last row to reset. That shape fits all six facts, and a seventh would cost one line. `ResetFollowingRows` walks the table and does for each row what the lambda does now: it skips a row without a field, reads the description and stores its default.

One rule does not fit plain data. `ACTION_KEY_ROW` resets row 1 on the item page and for a character whose `m_nKind` is `CHARKIND_PLAYER`, but not for other characters. A condition column in the table would serve this single entry, so I handle the exception at the top of `ResetFollowingRows` with an early return. A comment there states the reason. It reads `m_lpEditCharacter` only on the character page with a slot shown, where that pointer cannot be null.

New member functions on `EditorScene` would be the other obvious home for this code. They would need declarations in the class, though, and nothing outside this function wants them. What the helpers use, namely `Page`, `ShownSlot`, `GetShownParamDesc` and the edited-record pointers, is public, so free functions in the unnamed namespace taking a `const EditorScene&` are enough. The scene itself is not modified by them, only the record it points to.

As a first example, take the character page with `m_nActionPage` 0, row 12 and a step of 1. The present code gets a null `slot`, calls `GetCharacterParameter`, steps the field and then reaches `reset(13, 19)`. Under the new code the family is `ROWS_CHARACTER`, the same accessor is called, and the only matching table entry gives rows 13 to 19. In both cases the sound is `SE_DECIDE`.

As a second example, take the same page with a slot shown for a character that is not the player, and step `ACTION_KEY_ROW`. Today the key field is stepped and the condition on `m_nKind` fails, so row 1 keeps its value. With the new code the family is `ROWS_SLOT` and the early return leaves row 1 alone in the same way. On the item page the table entry applies, and row 1 takes its default.

The sequence inside `StepParam` has to survive as well. The descriptions of following rows must be read after the step, because they probably depend on the value just stored. Resets must also run in ascending order, since an earlier row may decide the description of a later one. The call to `ResetFollowingRows` therefore stands directly after `StepValue`, and its inner loop counts upwards. The sound and the dialog still come afterwards, and their item conditions become a comparison with `ROWS_ITEM`.

Tests should pin the rules and not the helpers. For each of the six dependencies, a case can put odd values in the following rows, step the leading row, and check that exactly those rows hold their defaults while their neighbours are untouched. The key row needs three cases: the player, another character and an item. It is also worth checking that an action page without a valid slot changes nothing, and that item row 22 plays its own effect only when no slot is shown.

@@ -8,6 +8,24 @@
 #include <type_traits>
 
 namespace {
+
+// The rows the panel shows: the own rows of a block, character or item, or the rows of one of
+// the action slots of a character or item.
+enum RowFamily { ROWS_NONE, ROWS_BLOCK, ROWS_CHARACTER, ROWS_ITEM, ROWS_SLOT };
+
+// When row is stepped, the rows first..last take the defaults of their new descriptions.
+struct FollowRule {
+    RowFamily rows;
+    int row, first, last;
+};
+constexpr FollowRule g_FollowRules[] = {
+    {ROWS_BLOCK, 6, 7, 7},
+    {ROWS_CHARACTER, 12, 13, 19},
+    {ROWS_CHARACTER, 20, 22, 22},
+    {ROWS_SLOT, ACTION_KIND_ROW, 0, ACTION_VARIANT_ROWS - 1},
+    {ROWS_SLOT, ACTION_KEY_ROW, 1, 1},
+    {ROWS_SLOT, 17, 18, 19},
+};
 
 template <class T>
 T Read(const void* field) {
@@ -67,6 +85,46 @@
     Write<T>(field, v);
 }
 
+// The family of the shown rows; ROWS_NONE when the page has no record or slot to edit.
+RowFamily GetShownRows(const EditorScene& scene) {
+    if (scene.ShownSlot()) return ROWS_SLOT;
+    switch (scene.Page()) {
+    case EDITSTATE_BLOCKPAGE: return scene.m_lpEditBlock ? ROWS_BLOCK : ROWS_NONE;
+    case EDITSTATE_CHARPAGE: return scene.m_lpEditCharacter && !scene.m_nActionPage ? ROWS_CHARACTER : ROWS_NONE;
+    case EDITSTATE_ITEMPAGE: return scene.m_lpEditItem && !scene.m_nActionPage ? ROWS_ITEM : ROWS_NONE;
+    default: return ROWS_NONE;
+    }
+}
+
+// Stores the address of the field a shown row edits, null when it has none, and returns its type.
+int GetRowField(void** field, const EditorScene& scene, RowFamily rows, int row) {
+    *field = nullptr;
+    switch (rows) {
+    case ROWS_BLOCK: return GetBlockParameter(field, scene.m_lpEditBlock, row);
+    case ROWS_CHARACTER: return GetCharacterParameter(field, scene.m_lpEditCharacter, row);
+    case ROWS_ITEM: return GetItemParameter(field, scene.m_lpEditItem, row);
+    case ROWS_SLOT: return GetActionParameter(field, scene.ShownSlot(), row);
+    default: return 0;
+    }
+}
+
+void ResetFollowingRows(const EditorScene& scene, RowFamily rows, int row) {
+    // Nothing follows the key in the slots of a character other than the player.
+    if (rows == ROWS_SLOT && row == ACTION_KEY_ROW && scene.Page() == EDITSTATE_CHARPAGE &&
+        scene.m_lpEditCharacter->m_nKind != CHARKIND_PLAYER) return;
+    for (const FollowRule& rule : g_FollowRules) {
+        if (rule.rows != rows || rule.row != row) continue;
+        for (int r = rule.first; r <= rule.last; ++r) {
+            void* field = nullptr;
+            const int type = GetRowField(&field, scene, rows, r);
+            if (!field) continue;
+            ParamDesc d;
+            scene.GetShownParamDesc(&d, r);
+            StoreParameterValue(field, d.m_nDefault, type);
+        }
+    }
+}
+
 }  // namespace
 
 void StepS8(void* field, int step, int min, int max) { StepField<int8_t>(field, step, min, max); }
@@ -123,60 +181,20 @@
     if (m.m_bLeftPush || m.m_bRightPush) m_bButtonHit = 1;
     if (m_nSubMode != EDITMODE_CELLPARAM && m_nSubMode != EDITMODE_PENPARAM) return;
 
+    const RowFamily rows = GetShownRows(*this);
+    if (rows == ROWS_NONE || step == 0) return;
+
     // The field of the row in the record the page edits; a row without a field steps nothing.
-    const int page = Page();
-    ActionEntry* slot = ShownSlot();
     void* field = nullptr;
-    int type = 0;
-    switch (page) {
-    case EDITSTATE_BLOCKPAGE:
-        if (!m_lpEditBlock) return;
-        type = GetBlockParameter(&field, m_lpEditBlock, row);
-        break;
-    case EDITSTATE_CHARPAGE:
-        if (!m_lpEditCharacter || (m_nActionPage && !slot)) return;
-        type = slot ? GetActionParameter(&field, slot, row) : GetCharacterParameter(&field, m_lpEditCharacter, row);
-        break;
-    case EDITSTATE_ITEMPAGE:
-        if (!m_lpEditItem || (m_nActionPage && !slot)) return;
-        type = slot ? GetActionParameter(&field, slot, row) : GetItemParameter(&field, m_lpEditItem, row);
-        break;
-    default: return;
-    }
-    if (step == 0) return;
+    const int type = GetRowField(&field, *this, rows, row);
 
     StepValue(field, step, row, type);
 
     // The rows that follow the stepped one take their new defaults, in order.
-    auto reset = [&](int first, int last) {
-        for (int r = first; r <= last; ++r) {
-            void* f = nullptr;
-            int t = 0;
-            switch (page) {
-            case EDITSTATE_BLOCKPAGE: t = GetBlockParameter(&f, m_lpEditBlock, r); break;
-            case EDITSTATE_CHARPAGE: t = slot ? GetActionParameter(&f, slot, r) : GetCharacterParameter(&f, m_lpEditCharacter, r); break;
-            case EDITSTATE_ITEMPAGE: t = slot ? GetActionParameter(&f, slot, r) : GetItemParameter(&f, m_lpEditItem, r); break;
-            }
-            if (!f) continue;
-            ParamDesc d;
-            GetShownParamDesc(&d, r);
-            StoreParameterValue(f, d.m_nDefault, t);
-        }
-    };
-    if (page == EDITSTATE_BLOCKPAGE) {
-        if (row == 6) reset(7, 7);
-    } else if (!slot) {
-        if (page == EDITSTATE_CHARPAGE && row == 12) reset(13, 19);
-        if (page == EDITSTATE_CHARPAGE && row == 20) reset(22, 22);
-    } else {
-        if (row == ACTION_KIND_ROW) reset(0, ACTION_VARIANT_ROWS - 1);
-        if (row == ACTION_KEY_ROW && (page == EDITSTATE_ITEMPAGE || m_lpEditCharacter->m_nKind == CHARKIND_PLAYER))
-            reset(1, 1);
-        if (row == 17) reset(18, 19);
-    }
+    ResetFollowingRows(*this, rows, row);
 
     // The item's effect sound is heard as it is stepped; stepping it to "none" clicks.
-    if (page == EDITSTATE_ITEMPAGE && !slot && row == 22) {
+    if (rows == ROWS_ITEM && row == 22) {
         const int v = m_lpEditItem->m_nSound;
         const int effect = v == 0 ? SE_CURSOR : (v > 0 && v < 17 ? g_ItemSoundEffects[v] : -1);
         if (effect >= 0) DSPlay(effect);
@@ -184,5 +202,5 @@
         DSPlay(SE_DECIDE);
     }
 
-    if (page == EDITSTATE_ITEMPAGE && !slot && row == ITEM_MESSAGE_ROW) RunMessageDialog(m_lpEditItem);
-}
+    if (rows == ROWS_ITEM && row == ITEM_MESSAGE_ROW) RunMessageDialog(m_lpEditItem);
+}
